When a for loop's init or step comes from a record whose statement has preludes, the loop heading shows only the main statement. The prelude assignments vanish from the C text, so the printed loop does something different from the code it stands for. The heading should carry the preludes too, in the order they run and as valid C. Clauses without preludes should print as they do today.

A record can hold more than one statement: its `Stmt` may have a `prelude`, which may have one of its own, and these run before the main statement. `writeStatements` respects this by collecting the chain, walking it backwards so that the earliest comes first, and passing each prelude to `emitText` before it handles `s` itself. `clause` does none of this. It calls `renderStatement(*s, ctx_)` once, strips the trailing semicolon and line feed, and returns that text. Since `writeStatements` has to render the preludes separately, `renderStatement` evidently does not include them, so a prelude on an init or step record is lost.

The loss is also hard to notice, because `clause` still adds the addresses from `addressesBehind(record)` to `behind_`. The heading therefore claims to stand for the whole record while part of its effect is missing. Suppose a step record's main statement renders as `i = i + 1;` and its prelude as `n = i;`. Today the clause is `i = i + 1`, and the assignment to `n` appears nowhere in it. With the change the clause is `n = i, i = i + 1`. For a chain where `s.prelude` is B and B's prelude is A, the clause becomes A, then B, then the main statement, which is the order a block already uses.

The comma operator is the natural way to write this, because it evaluates its operands from left to right and a for heading accepts it in both positions. Writing the preludes as separate lines would be wrong for a step, which has to run after each pass through the body, including after a `continue`. It would also empty `behind_` in the middle of building the heading. The passes that choose the init and step records probably avoid most records with preludes, but printing should not depend on that. I move the collection of the chain into one helper used by both places, so that the order cannot differ between a block and a heading.

Comments need care. A `StmtKind::Comment` statement is text with no expression in it, so a comma next to it could leave an operand missing and the C would not compile. I therefore put a comma before a part only when that part is an expression and another expression has already been written; otherwise a blank separates the parts. Parts that render to nothing are skipped, so they leave no stray comma. A record without a statement still gives an empty clause after its addresses are collected, and a negative record still returns at once. With a single statement the loop runs once and returns the same stripped text as now.

A test should build a for loop whose step has a chain of two preludes and check the order and the commas in the heading. It should also cover an init with one prelude, a comment as a prelude, and a plain step whose text must not change. The same chain in an ordinary block should still give one line per statement, earliest first.

@@ -106,11 +106,8 @@
             if (r.invalid || i == n->skip) continue;
             if (r.kind == HighLevel && r.stmt) {
                 const Stmt& s = *r.stmt;
-                // Preludes run first, the earliest of a chain first.
-                std::vector<const Stmt*> preludes;
-                for (const Stmt* t = s.prelude; t; t = t->prelude) preludes.push_back(t);
-                for (auto it = preludes.rbegin(); it != preludes.rend(); ++it)
-                    emitText(renderStatement(**it, ctx_), indent, addressesBehind(i));
+                for (const Stmt* t : preludesOf(s))
+                    emitText(renderStatement(*t, ctx_), indent, addressesBehind(i));
                 // These kinds write no line of their own, but their preludes have already been
                 // written above. A Jcond's value reaches the text through condition(), called by
                 // the if, loop or exit that tests it.
@@ -165,7 +162,16 @@
         return test.negate ? "(!" + what + ")" : "(" + what + ")";
     }
 
-    // A for's init or step: the statement's text without its semicolon.
+    // The statements that run before s within its record, the earliest of a chain first.
+    static std::vector<const Stmt*> preludesOf(const Stmt& s) {
+        std::vector<const Stmt*> preludes;
+        for (const Stmt* t = s.prelude; t; t = t->prelude) preludes.push_back(t);
+        std::reverse(preludes.begin(), preludes.end());
+        return preludes;
+    }
+
+    // A for's init or step: the text of the record's statements without their semicolons, the
+    // preludes first, joined by commas.
     std::string clause(int32_t record) {
         // A negative record means the for has no such clause, and its place between the semicolons
         // stays empty.
@@ -173,8 +179,21 @@
         const Stmt* s = p_->icodes.at(record)->stmt;
         std::vector<uint32_t> a = addressesBehind(record);
         behind_.insert(behind_.end(), a.begin(), a.end());
-        std::string t = s ? renderStatement(*s, ctx_) : std::string();
-        while (!t.empty() && (t.back() == '\n' || t.back() == ';')) t.pop_back();
+        if (!s) return {};
+        std::vector<const Stmt*> parts = preludesOf(*s);
+        parts.push_back(s);
+        std::string t;
+        bool hasExpression = false;
+        for (const Stmt* part : parts) {
+            std::string text = renderStatement(*part, ctx_);
+            while (!text.empty() && (text.back() == '\n' || text.back() == ';')) text.pop_back();
+            if (text.empty()) continue;
+            // A comment is no operand, so a comma goes only between two expressions.
+            bool isComment = part->kind == StmtKind::Comment;
+            if (!t.empty()) t += hasExpression && !isComment ? ", " : " ";
+            if (!isComment) hasExpression = true;
+            t += text;
+        }
         return t;
     }
 
